Cut, Copy, Paste and the upper and lower case commands lose character styling. Copying a phrase with one bold word and pasting it back gives text in a single format, and changing the case of a selection that mixes fonts, sizes, colours or styles flattens it in the same way. Text that is copied or cut in the editor should come back from the clipboard with the formats it had, and a case change should alter the letters only. Other programs must still receive plain text, and text copied in them should paste as it does today.

The editor lets a user style parts of a text, but the commands that move or rewrite text treat it as a bare `QString`. `_EditCut_Action` and `_EditCopy_Action` read `SelText()` and hand that string to the clipboard with `setText`. `_EditPaste_Action` reads a string back and passes it to `setSelText`. No character format travels with the text at any point, so the formats are gone as soon as the selection has been read.

The case commands have the same cause in a more surprising place. `changeCaseOfSelection` converts `SelText()` as one string and puts the result back with one `setSelText` call. A user who asks for capitals expects the letters to change, yet a selection with several formats comes back in one, because a single inserted string has no way to say where one format ended and the next began.

Take the selection "plain bold", where the last four characters are bold. Under the present lines, the upper case command inserts "PLAIN BOLD" as one piece, so the boundary after the sixth character disappears. With the change, the selection is first read as two runs, six characters in the ordinary format and four in bold. The same ten characters go in, and the two formats are then put back over them. Copying the phrase and pasting it elsewhere behaves the same way: one format today, the 6 and 4 split afterwards.

I represent styling as a list of runs, each a length and a `QTextCharFormat`. The alternative is to go through the area's own accessors, such as `SelBold` and `setSelTextFont`. They work on the current selection, so reading a mixed text with them means moving the selection over every stretch of it. Each move raises a selection change, and Copy should not disturb the selection at all. Reading the fragments of the `QTextDocument` avoids this, and keeping the format whole means I do not have to know which properties the area sets for a size or a colour.

Line breaks need care, because document fragments do not include them. The run lengths have to add up to the length of the text, so `stylesOf` counts the break before each block as one character and gives it that block's character format. A block that begins exactly at the end of the range is still visited, since its preceding break may be the last selected character. Neighbouring stretches with equal formats are joined, so a long selection in one format ends up as one run, however many lines it has.

For the clipboard, I put the runs beside the plain text in the same `QMimeData`, under a type of the editor's own. I considered keeping the last copied runs in a variable, but then Paste would have to guess whether the clipboard still holds that copy. Another program could have put the same words there, and its plain text would receive formats that it never had. When the formats travel with the clipboard contents, they disappear as soon as something else replaces those contents.

HTML would be the other obvious carrier, and it would bring styling to and from other programs. It would also bring foreign paragraph formats and tables into a plain-text editor, and it would change what a paste from a web page does. That is a different feature. A private type leaves such a paste alone: without it `clipboardStyles` returns no runs, and Paste does what it does now.

The bytes under that type still come from outside the window, so I check them before use. Each run must be read without a stream error, have a positive length, fit in what remains of the text and hold a character format. Together the runs must cover the text exactly. If any of this fails, the whole list is dropped and the text is pasted without it. Half-applied formats would be worse than none.

Changing case can change the length of a text. `Uppercase` probably turns "ß" into "SS", as Qt's own conversion does, so a bold "weiß" of four characters becomes a "WEISS" of five. Reusing the old run lengths would then shift every later boundary by one. I therefore convert the text run by run and take each new length from the converted piece. The pieces joined together form the replacement, so the runs and the text agree by construction. For a selection in one format there is one piece, and the conversion is the same single call as before.

Putting formats back goes through a `QTextCursor` on the document, inside one edit block, so the area sees one change instead of one for each run. The area promises that a change of format raises no `TextChange`, whoever makes it, so restyling does not count as another change of the text. Before touching anything, `applyStyles` compares the runs that are wanted with those already there. Ordinary unstyled text then costs only the reading of its formats, which matters because the case commands are also run on a whole document at once.

After a restyle, I select the range that was changed. The area can remember the formats of its current selection, and a format change made through the document's cursor may not refresh that memory, while a move of the selection should. The case commands want the range selected in the end anyway. Paste must leave a caret after the inserted text, so it puts the caret back there explicitly. As a result, typing straight after a styled paste continues in the format of the last pasted character.

Undo needs a look, because every move of the selection takes an undo copy. In `changeCaseOfSelection`, the snapshot taken before the command is still assigned to `pretext` as the last step, so the additional move does no harm. In Paste, the additional moves happen after the text is in, and restyling leaves the plain text alone. The copies that they take therefore hold the same text as the one that `setSelText` itself probably causes.

There are a few edges to handle. Paste compares the distance the caret travelled with the length of the clipboard text, and it skips the formats if the two differ, for instance if the area did not take the text as given. With nothing selected, Copy and Cut still put an empty text on the clipboard as they do now, only without the additional type. `Copytext` is still set to the plain string, so whatever reads it gets the same value. One difference is deliberate: ordinary text copied in the editor and pasted next to bold text now stays ordinary instead of taking the bold format.

The tests should pin down a copy and paste of "plain bold", checking `SelBold` separately on the first six and the last four characters, and the same after Cut. An upper case test should cover mixed formats across a line break, and one with "ß" before a format boundary. The clipboard's `text()` should equal the selection exactly. A plain `setText` on the clipboard followed by Paste should give the same result as today, and malformed bytes under the private type should still paste the text. Finally, Undo after a case change should bring back the earlier text.

@@ -1,5 +1,6 @@
 // The editor's formatting and editing commands. They act on the text area of the window they run in,
-// which the menu routing makes the front one.
+// which the menu routing makes the front one. Cut, Copy, Paste and the case commands keep the
+// character formats of the text they handle.
 #include "editor/TextWindow.h"
 
 #include "platform/Dialogs.h"
@@ -10,13 +11,130 @@
 #include "shell/FormatMenu.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
+// A stretch of text in one character format. The runs of a text follow each other without gaps, and
+// a line break counts as one character.
+struct StyleRun {
+    int length = 0;
+    QTextCharFormat format;
+
+    friend bool operator==(const StyleRun& a, const StyleRun& b)
+    {
+        return a.length == b.length && a.format == b.format;
+    }
+};
+using StyleRuns = QList<StyleRun>;
+
+// Neighbours in the same format become one run.
+void appendRun(StyleRuns& runs, int length, const QTextCharFormat& format)
+{
+    if (length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.last().format == format)
+        runs.last().length += length;
+    else
+        runs.append(StyleRun{length, format});
+}
+
+StyleRuns stylesOf(const platform::TextArea& area, int start, int length)
+{
+    StyleRuns runs;
+    const int end = start + length;
+    const auto addClipped = [&](int from, int to, const QTextCharFormat& format) {
+        appendRun(runs, qMin(to, end) - qMax(from, start), format);
+    };
+    for (QTextBlock block = area.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // No fragment holds the break before a block; its format is the block's character format.
+        addClipped(block.position() - 1, block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            addClipped(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Gives the text from start on the formats of the runs. Text that has them already is left alone;
+// otherwise the restyled text ends up selected, so that the area reads its formats anew.
+void applyStyles(platform::TextArea& area, int start, const StyleRuns& runs)
+{
+    int length = 0;
+    for (const StyleRun& run : runs)
+        length += run.length;
+    if (stylesOf(area, start, length) == runs)
+        return;
+    QTextCursor cursor(area.document());
+    cursor.beginEditBlock();
+    int position = start;
+    for (const StyleRun& run : runs) {
+        cursor.setPosition(position);
+        position += run.length;
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    area.select(start, length);
+}
+
+// The clipboard type that carries the runs of the plain text beside it.
+QString stylesMimeType()
+{
+    return QStringLiteral("application/x-textwindow-styles");
+}
+
 QClipboard& systemClipboard()
 {
     return *QGuiApplication::clipboard();
+}
+
+// Puts the selection on the clipboard as plain text, with its styles beside it.
+void copySelection(const platform::TextArea& area)
+{
+    const QString selected = area.SelText();
+    App::instance().Copytext = selected;
+    auto* data = new QMimeData;
+    data->setText(selected);
+    if (!selected.isEmpty()) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const StyleRun& run : stylesOf(area, area.SelStart(), static_cast<int>(selected.size())))
+            out << static_cast<qint32>(run.length) << run.format;
+        data->setData(stylesMimeType(), bytes);
+    }
+    systemClipboard().setMimeData(data);
+}
+
+// The styles the clipboard holds for its text; none unless they cover exactly that text.
+StyleRuns clipboardStyles(const QString& text)
+{
+    const QMimeData* data = systemClipboard().mimeData();
+    if (!data)
+        return {};
+    StyleRuns runs;
+    int remaining = static_cast<int>(text.size());
+    QDataStream in(data->data(stylesMimeType()));
+    while (!in.atEnd()) {
+        qint32 length = 0;
+        QTextFormat format;
+        in >> length >> format;
+        if (in.status() != QDataStream::Ok || length <= 0 || length > remaining || !format.isCharFormat())
+            return {};
+        appendRun(runs, length, format.toCharFormat());
+        remaining -= length;
+    }
+    return remaining == 0 ? runs : StyleRuns();
 }
 
 }  // namespace
@@ -122,8 +240,19 @@
     // copy is the text before the change, so it is put back last.
     const platform::TextSnapshot before = TextField->snapshot();
     const int start = TextField->SelStart();
-    const QString changed = changeCase(TextField->SelText());
+    const QString selected = TextField->SelText();
+    // Another case can have another length, so each run is converted, and measured, by itself.
+    QString changed;
+    StyleRuns styles;
+    int position = 0;
+    for (const StyleRun& run : stylesOf(*TextField, start, static_cast<int>(selected.size()))) {
+        const QString piece = changeCase(selected.mid(position, run.length));
+        appendRun(styles, static_cast<int>(piece.size()), run.format);
+        changed += piece;
+        position += run.length;
+    }
     TextField->setSelText(changed);
+    applyStyles(*TextField, start, styles);
     TextField->select(start, static_cast<int>(changed.size()));
     pretext = before;
 }
@@ -142,26 +271,31 @@
 
 bool TextWindow::_EditCut_Action()
 {
-    const QString selected = TextField->SelText();
-    App::instance().Copytext = selected;
-    systemClipboard().setText(selected);
+    copySelection(*TextField);
     TextField->setSelText(QString());
     return false;
 }
 
 bool TextWindow::_EditCopy_Action()
 {
-    const QString selected = TextField->SelText();
-    App::instance().Copytext = selected;
-    systemClipboard().setText(selected);
+    copySelection(*TextField);
     return false;
 }
 
 bool TextWindow::_EditPaste_Action()
 {
     const QString text = systemClipboard().text();
-    if (!text.isEmpty())
-        TextField->setSelText(text);
+    if (text.isEmpty())
+        return false;
+    const StyleRuns styles = clipboardStyles(text);
+    const int start = TextField->SelStart();
+    TextField->setSelText(text);
+    const int end = TextField->SelStart();
+    if (!styles.isEmpty() && end - start == text.size()) {
+        applyStyles(*TextField, start, styles);
+        // Restyling selects the text; the caret belongs after it.
+        TextField->select(end, 0);
+    }
     return false;
 }
 
